Bringing a window to the front ignores a modal dialog that is open on it. The window is raised and made active although the dialog blocks its input, and a dialog that is minimised, rolled up or on another desktop stays there. The user then faces a window that takes no clicks or keys and cannot see why. When a window with open modal dialogs is brought forward, those dialogs should come along in front of it, and the dialog that takes the input should become active instead of the window. Windows without such a dialog should behave as they do today.

makeKeyAndOrderFront deals with exactly one widget. It brings that window to the user's desktop, rolls it down, drops Qt::WindowMinimized, shows it and raises it. It then either activates it at once or leaves the activation to an ActivationOnExposure object. None of these steps asks whether a modal dialog is open on the window.

That matters because Qt refuses input to a window while a modal dialog is open on it. If the dialog is in sight, the user at least sees what to answer. If it was minimised or left on another desktop, the function puts forward a window that does not react, and nothing on the screen explains why. This defeats the purpose of the call, which is to hand the user a window to work in.

Take a window that is mapped and exposed, with a modal dialog whose windowState holds Qt::WindowMinimized. Under the present lines the window is raised, isExposed() is true, and window.activateWindow() runs, while the dialog stays minimised. Under the new lines the window is raised first, then the dialog loses the minimised flag and is shown and raised. The dialog is probably not exposed yet at that point, so it gets an ActivationOnExposure of its own, and it is activated when its Expose event arrives.

The first thing I need is the list of dialogs concerned. modalDialogsOf takes the window's descendants from findChildren and keeps those that are windows, modal and visible. Qt counts a minimised window as visible, so the case that hurts most is included, while a dialog that was closed but not deleted is left out. findChildren lists a parent before its own children, so a dialog opened from another dialog comes after it, and raising them in that order stacks them correctly.

One kind of dialog has to be excluded. When the desktop supplies its own file chooser, Qt keeps a widget for it that is visible and modal but carries Qt::WA_DontShowOnScreen. Its window never maps, so an activation that waits for its exposure would wait for ever, and the window itself would go without one. With that attribute filtered out, such a window is activated just as it is now.

I considered QApplication::activeModalWidget() instead of searching the descendants. It names a single dialog, the latest one in the whole program, which may belong to a different window. It would also leave me to work out the dialogs in between. The descendants answer the question that is actually asked, namely what is open on this window. A modal dialog created without a parent is not tied to any window this way, and I leave that case as it is.

inputWindowOf then picks the last dialog of the list, or the window itself when the list is empty. For nested dialogs this is the innermost one, which is the one that accepts input. Two modal dialogs opened side by side on the same parent are both brought forward, and the later one in child order is activated. That is probably the newer one, and I do not think the case deserves more machinery.

The steps that put a single window forward move into orderFront, so that the window and each dialog go through the same sequence. Each dialog therefore gets its own desktop request. Some window managers probably move a dialog together with its window, but I do not want to depend on that, and bringToCurrentDesktop is written for any window.

orderFront also creates the ActivationOnExposure, for every window that is not exposed and not only for the one to be activated. The reason is clearStaleHiddenState, which runs when the exposure arrives. If only the dialog had a waiting object, a minimised parent restored beneath it would keep a stale hidden state that it loses today. The existing findChild check stays, and because it looks at direct children only, the object on a dialog is not mistaken for one on its parent.

The waiting object can then no longer activate its own window unconditionally. Suppose the parent is minimised while its dialog is still exposed. makeKeyAndOrderFront activates the dialog at once, and the parent maps a moment later. The present handler would activate the parent and take the focus from the dialog. The new activateInputWindow asks inputWindowOf at that moment, finds the dialog, and activates it if awaitsActivation says it is not active already. This also helps when the window manager activates the parent on restoring it.

Deciding at exposure time rather than when the request is made covers changes in between. If a modal dialog opens while the window is still unmapped, the window does not take the activation from it. If the dialog closes before the window maps, the list is empty and the window is activated as usual.

activateInputWindow also requires the chosen window to be exposed. The comment on the class explains why: an activation asked of an unmapped window is sent when it maps, and could undo a minimise that came meanwhile. A dialog that was brought forward unmapped has its own ActivationOnExposure, so skipping it here loses nothing in the ordinary case. There is a narrow leftover: if the dialog closes after its parent was exposed but before it was exposed itself, no explicit activation follows, and the window manager's own focus handling decides. I accept that.

For a window without modal dialogs the result is the same as before. The loop has nothing to visit, inputWindowOf returns the window, and it is activated if exposed or given the waiting object if not. The menu bar controller and the settings window both call makeKeyAndOrderFront as a plain statement, so their code needs no change. What they can notice is that the active window afterwards may be a dialog of the window they passed.

Tests should pin down a minimised modal dialog on an exposed window, which must end up restored and active. A dialog nested in another should leave the inner one active, and a hidden modal dialog must stay hidden while the window is activated. A visible modal dialog with Qt::WA_DontShowOnScreen should also leave the activation with the window. The case of a minimised parent under an exposed dialog needs a real window manager to be convincing, because it depends on the order in which windows are mapped and activated.

@@ -3,8 +3,11 @@
 #include "Platform/AppKit/Xcb/XcbRequests.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -12,6 +15,28 @@
 namespace WindowOrdering {
 
 namespace {
+
+// The modal dialogs open on a window, which keep its input from it: a dialog
+// opened from another comes after it. A minimised one counts as open. One the
+// desktop draws in Qt's stead (its own file chooser) is left out: the widget
+// Qt keeps for it is never mapped.
+std::vector<QWidget*> modalDialogsOf(const QWidget& window) {
+    const QList<QWidget*> descendants = window.findChildren<QWidget*>();
+    std::vector<QWidget*> dialogs;
+    std::copy_if(descendants.begin(), descendants.end(), std::back_inserter(dialogs),
+                 [](const QWidget* widget) {
+                     return widget->isWindow() && widget->isModal() && widget->isVisible() &&
+                            !widget->testAttribute(Qt::WA_DontShowOnScreen);
+                 });
+    return dialogs;
+}
+
+// The window to make active for the user to go on in `window`: the innermost
+// modal dialog open on it, or itself where there is none.
+QWidget& inputWindowOf(QWidget& window) {
+    const std::vector<QWidget*> dialogs = modalDialogsOf(window);
+    return dialogs.empty() ? window : *dialogs.back();
+}
 
 // Whether the window is still to be made active: not where the server has it
 // minimised (a minimise the window manager took after the map, of which Qt
@@ -69,9 +94,10 @@
     }
 }
 
-// Activates a window once it is mapped, unless it was minimised or closed
-// first: an activation asked of an unmapped window is sent when it maps, and
-// would then take back a minimise that came meanwhile.
+// Activates a window, or the modal dialog that has its input, once the window
+// is mapped, unless it was minimised or closed first: an activation asked of
+// an unmapped window is sent when it maps, and would then take back a
+// minimise that came meanwhile.
 class ActivationOnExposure final : public QObject {
 public:
     explicit ActivationOnExposure(QWidget& window) : QObject(&window), window_(&window) {
@@ -86,9 +112,7 @@
         }
         if (watched == window_->windowHandle() && event->type() == QEvent::Expose &&
             window_->windowHandle()->isExposed()) {
-            if (awaitsActivation(*window_)) {
-                window_->activateWindow();
-            }
+            activateInputWindow();
             clearStaleHiddenState(*window_);
             finish();
         } else if (watched == window_ && (event->type() == QEvent::Hide ||
@@ -100,6 +124,17 @@
     }
 
 private:
+    // Looks for the dialogs only now: one may have opened or closed since the
+    // window was asked for. The manager may also have activated the window as
+    // it mapped it, over a dialog that was active. A dialog not mapped yet is
+    // left to its own exposure.
+    void activateInputWindow() {
+        QWidget& input = inputWindowOf(*window_);
+        if (input.windowHandle()->isExposed() && awaitsActivation(input)) {
+            input.activateWindow();
+        }
+    }
+
     void finish() {
         window_->windowHandle()->removeEventFilter(this);
         window_->removeEventFilter(this);
@@ -123,7 +158,8 @@
 // Asks the window manager to move a window left on another desktop to the
 // one the user is on: an activation alone does not bring it (openbox leaves
 // it there, unmapped). A window on every desktop, or one the manager has not
-// put on any (unmapped, or no desktops kept), is left alone.
+// put on any (unmapped, or no desktops kept), is left alone. A modal dialog
+// is moved by a request of its own, not counted on to follow its window.
 void bringToCurrentDesktop(QWidget& window) {
     xcb_connection_t* connection = XcbRequests::qtConnection();
     if (connection == nullptr || !window.testAttribute(Qt::WA_WState_Created)) {
@@ -146,20 +182,34 @@
                                      {currentDesktop.front(), fromApplication, 0, 0, 0});
 }
 
-} // namespace
-
-void makeKeyAndOrderFront(QWidget& window) {
+// Shows one window, restored and rolled down, in front of the others on the
+// user's desktop. One not mapped yet is followed until it is, also where a
+// dialog has its input: it may still have a stale hidden state to lose.
+void orderFront(QWidget& window) {
     bringToCurrentDesktop(window);
     rollDown(window);
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
-    if (window.windowHandle()->isExposed()) {
-        window.activateWindow();
-    } else if (window.findChild<QObject*>(QStringLiteral("ActivationOnExposure"),
-                                          Qt::FindDirectChildrenOnly) == nullptr) {
+    if (!window.windowHandle()->isExposed() &&
+        window.findChild<QObject*>(QStringLiteral("ActivationOnExposure"),
+                                   Qt::FindDirectChildrenOnly) == nullptr) {
         new ActivationOnExposure(window);
     }
 }
 
+} // namespace
+
+void makeKeyAndOrderFront(QWidget& window) {
+    orderFront(window);
+    // The dialogs come after the window, and so in front of it.
+    for (QWidget* dialog : modalDialogsOf(window)) {
+        orderFront(*dialog);
+    }
+    QWidget& input = inputWindowOf(window);
+    if (input.windowHandle()->isExposed()) {
+        input.activateWindow();
+    }
+}
+
 } // namespace WindowOrdering
